The board's browser test can't ask the harness whether its browser is connected to the live board, so after a start or restart it has to guess when to send the next call. Let a "pages" command answer how many pages are connected, including before "resume".

The harness takes one command per line on standard input, and the documented commands all drive the game or the board: call, draw, stop, boardstart, resume and so on. None of them reports who is listening. A test that sends "boardstart" learns that the board is on again, but not that the browser's page has reconnected. If it sends "call 7" too early, it may only see the page load the finished state and never exercise the live update. Today "pages" is not a known command, so it should fall through to the answer "refused" like any other unknown word.

The server already keeps the figure I need. `webSockets()` is an atomic counter that may be read from any thread, and `LiveBoard::server()` hands out the server for this kind of read, or a null pointer while the board is off. I considered a command that blocks until a given number of pages arrive, but it would hold up the event loop that the board depends on, and it would need a timeout of its own. A plain count lets the test poll at its own pace.

I answer "pages" as soon as `cmd` is parsed, before the command chain that starts with "resume". After `--restart` the board comes back from the journal before "resume" opens the verification, and that is exactly when a test wants to know that the page has found the board again. The answer also differs in form from "ok", so returning early leaves the `ok` result to the other commands. With one browser page connected, "pages" answers "pages 1"; with none, "pages 0"; after "stop", "refused", because there is no server to ask.

The header comment needs care too, since it reads as if "port P" and "folder F" were answers to commands. I describe them as what the harness prints at the start, and state the answers separately. A test should pin down the count after a page opens, the refusal after "stop", and the count on a restarted harness before "resume". It should poll after a page closes, because a socket that vanishes silently probably stays counted until the server's ping gives up on it.

@@ -1,10 +1,12 @@
 // The manager's side of the live board's browser test: a fresh event with a prepared bank, its
 // verification and the live board, driven one line at a time from standard input:
-//   call N | back N | draw | zero | start | close | stop | boardstart | resume | quit
+//   call N | back N | draw | zero | start | close | stop | boardstart | resume | pages | quit
 // ("draw" calls the electronic ball the night's rule gives, as the draw window does; "close"
-// closes the night and reveals its seed.)
-// Each command answers one line: "ok", or "port P" for the board's port, then "folder F" for
-// the event's folder.
+// closes the night and reveals its seed; "pages" asks how many pages are connected to the
+// board, so a test can wait for its browser.)
+// At the start it prints "port P" for the board's port, then "folder F" for the event's folder.
+// Each command but "quit" then answers one line: "ok" or "refused"; "pages" answers "pages N",
+// or "refused" while the board is stopped.
 //
 // `boardharness --restart F P` is the program started again after a kill, on the event in F
 // with the board remembered on at port P: the board comes back from the round's journal, and
@@ -108,6 +110,14 @@
             return;
         }
         const QString cmd = QString::fromStdString(line).trimmed();
+        if (cmd == QLatin1String("pages")) {
+            // Needs no verification: a restarted board has its pages back before "resume".
+            if (const auto* server = board.server())
+                std::cout << "pages " << server->webSockets() << std::endl;
+            else
+                std::cout << "refused" << std::endl;
+            return;
+        }
         bool ok = true;
         if (cmd == QLatin1String("resume")) {
             openVerification();
